The YOK tests for shared and separate records check too little. After a message is added through one copy of a failure, only the first holder is read, and a message added to a copy of a success is never read back. Nothing shows that failures made independently keep their messages apart, or that a holder which is reassigned or moved from leaves the other holder's messages alone. Please cover these cases and compare the complete result where sharing matters. Callers add messages through whichever copy they hold, so a lost or leaked message would mislead them.

YOK has one unusual property. A success holds no record, and copies of a failure share one record, so AddError through any copy has to show in the others. That gives two obligations: results that share must always agree, and results that do not share must never affect each other. The present checks test the first obligation from one side and barely touch the second.

In the sharing test, xThird is assigned from xSecond and then receives "two". After that, only xFirst is read: its count must be 2 and its text must be "YOK: Fail\n one\n two". Neither xSecond nor xThird is read, so the holder that made the call is not known to see its own message. The message also travels in one direction only, from the last holder to the first.

The success half of that test has a similar gap. xCopy is copied from xOk and receives "late", and the checks say that xOk is still a success and that xCopy has failed. A version of AddError that made the failure but dropped the text would satisfy both. SetFailed is the other way to turn a success into a failure, and it deserves the same check on a copy of a success.

The checks are thin because reading a YOK completely takes several calls: IsOk, IsFailed, GetNumErrors, GetError for each index, and ToString. Writing all of that for three holders would bury the test, so most places pick one or two calls. I want a single function in the anonymous namespace, ExpectFailedWith, that takes a result and its expected messages and checks all of these together. It also checks that GetError returns an empty string at -1 and at the index just past the last message, because the header promises the null string outside the range.

I considered comparing ToString alone, since it contains every message. That is weaker than it looks. A single message with "\n " inside it prints the same as two messages, and the text says nothing about GetNumErrors or GetError. An equality operator on YOK would read nicely, but it would add to the class only for the tests, and it could not tell a shared record from an equal one either. Only adding a message and reading the other results can show that.

The function builds the expected text from the same list of messages, starting with "YOK: Fail" and adding "\n " and the message each time. That repeats the format rule in test code, so I keep the literal "YOK: Fail\n one\n two" check on xFirst. If the format and the function ever went wrong together, that literal would still fail. A failure inside a shared function reports the function's line and not the caller's, so each call also passes the variable's name, which goes into SCOPED_TRACE.

Take the sharing test as a first example. Today, after "two" is added, the checks read 2 and the three-line text from xFirst, and the test moves on. With the new lines, xFirst, xSecond and xThird must each give the list "one", "two". Then xFirst adds "three", and both xSecond and xThird must give "one", "two", "three". If an append through the first holder detached it from the others, the present checks would still pass, while the new ones would find a count of 2 where 3 is expected.

The second example concerns failures that were never copied from each other. Suppose YOK::Fail() handed out one common record to save an allocation. The last-holder test assigns such a result to xMoved and does not read it afterwards, so it would not notice. In the new test two results come from Fail(), and the first receives "mine". The first must then read as "YOK: Fail\n mine", while the second must still have zero messages and read "YOK: Fail". With a common record, the second would report one message and fail the check.

Two more cases concern a holder that leaves. A copy that is assigned YOK("new") and then receives "more" must read "new", "more", while the result it was copied from still reads "old". This catches an assignment that overwrites the shared record instead of letting go of it. After a move, the source is a success and holds no record, so adding "fresh" to it has to start a record of its own, and the target must still read only "moved". Using a moved-from object looks odd, but a result variable that is reused after being handed on does exactly this.

The last-holder test gains two reads inside its block: xFail must be a success after it is assigned YOK(), and xMoved must be a failure without messages. They sit before the closing brace, because both variables end there. After the self-assignment of xKeep, today only message 0 is read. The complete check also requires exactly one message, so a self-assignment that duplicated the list would no longer pass.

No existing check gets weaker. The "kept" test swaps an ASSERT_EQ on the count for a check that does not stop the test. That is safe, because GetError returns the null string for a bad index, so continuing after a wrong count reads nothing invalid. IsFailed on xCopy, the count on xFirst and the message texts are all still required through the function. It needs the headers for std::initializer_list and std::string, and int32_t already comes with the YOK header.

All of these expectations follow from the comments on the class and in the present tests, so they should hold with the implementation as it stands. I do not assert anything about the reference count, since it is private and probably best left to the sanitizer build. I also leave threads out: the header says that a result belongs to one thread at a time, so there is no concurrent behaviour to promise. What the tests should pin down is simply who sees which messages after each step.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Reads a failure in every way the class offers and compares it with the expected messages.
+// p_pkName tells the calls of one test apart when a check fails.
+void ExpectFailedWith(const char* p_pkName, const YOK& p_krOk, std::initializer_list<const char*> p_vpkMessages)
+{
+    SCOPED_TRACE(p_pkName);
+    EXPECT_FALSE(p_krOk.IsOk());
+    EXPECT_TRUE(p_krOk.IsFailed());
+    EXPECT_EQ(static_cast<int32_t>(p_vpkMessages.size()), p_krOk.GetNumErrors());
+    std::string sText = "YOK: Fail";
+    int32_t iIndex = 0;
+    for (const char* pkMessage : p_vpkMessages) {
+        EXPECT_STREQ(pkMessage, p_krOk.GetError(iIndex).c_str());
+        sText += "\n ";
+        sText += pkMessage;
+        ++iIndex;
+    }
+    EXPECT_TRUE(p_krOk.GetError(-1).IsEmpty());
+    EXPECT_TRUE(p_krOk.GetError(iIndex).IsEmpty());
+    EXPECT_STREQ(sText.c_str(), p_krOk.ToString().c_str());
+}
 
 TEST(YOK, DefaultIsSuccess)
 {
@@ -53,8 +76,7 @@
 {
     YOK xOk("kept");
     xOk.SetFailed();
-    ASSERT_EQ(1, xOk.GetNumErrors());
-    EXPECT_STREQ("kept", xOk.GetError(0).c_str());
+    ExpectFailedWith("xOk", xOk, {"kept"});
 }
 
 TEST(YOK, CopiesShareTheRecord)
@@ -64,15 +86,54 @@
     YOK xThird;
     xThird = xSecond;
     xThird.AddError("two");
-    EXPECT_EQ(2, xFirst.GetNumErrors());
     EXPECT_STREQ("YOK: Fail\n one\n two", xFirst.ToString().c_str());
+    ExpectFailedWith("xFirst", xFirst, {"one", "two"});
+    ExpectFailedWith("xSecond", xSecond, {"one", "two"});
+    ExpectFailedWith("xThird", xThird, {"one", "two"});
+    // Any holder may add, not just the one that joined last.
+    xFirst.AddError("three");
+    ExpectFailedWith("xSecond", xSecond, {"one", "two", "three"});
+    ExpectFailedWith("xThird", xThird, {"one", "two", "three"});
 
     // Success has no record to share: the copy fails alone.
     YOK xOk;
     YOK xCopy(xOk);
     xCopy.AddError("late");
     EXPECT_TRUE(xOk.IsOk());
-    EXPECT_TRUE(xCopy.IsFailed());
+    ExpectFailedWith("xCopy", xCopy, {"late"});
+    YOK xBare(xOk);
+    xBare.SetFailed();
+    EXPECT_TRUE(xOk.IsOk());
+    ExpectFailedWith("xBare", xBare, {});
+}
+
+// Only copies share: failures made independently have a record each.
+TEST(YOK, SeparateFailuresStayApart)
+{
+    YOK xFirst = YOK::Fail();
+    const YOK xSecond = YOK::Fail();
+    xFirst.AddError("mine");
+    ExpectFailedWith("xFirst", xFirst, {"mine"});
+    ExpectFailedWith("xSecond", xSecond, {});
+}
+
+TEST(YOK, ReassignedHolderLeavesTheSharedRecord)
+{
+    const YOK xStays("old");
+    YOK xLeaves(xStays);
+    xLeaves = YOK("new");
+    xLeaves.AddError("more");
+    ExpectFailedWith("xStays", xStays, {"old"});
+    ExpectFailedWith("xLeaves", xLeaves, {"new", "more"});
+}
+
+TEST(YOK, MovedFromResultStartsItsOwnRecord)
+{
+    YOK xSource("moved");
+    const YOK xTarget(std::move(xSource));
+    xSource.AddError("fresh");
+    ExpectFailedWith("xSource", xSource, {"fresh"});
+    ExpectFailedWith("xTarget", xTarget, {"moved"});
 }
 
 // The sanitizer build reports any record freed early or never freed.
@@ -94,6 +155,8 @@
         xKeep = xMoved;
         xFail = YOK();
         xMoved = YOK::Fail();
+        EXPECT_TRUE(xFail.IsOk());
+        ExpectFailedWith("xMoved", xMoved, {});
     }
     ASSERT_EQ(1, xKeep.GetNumErrors());
     EXPECT_STREQ("shared", xKeep.GetError(0).c_str());
@@ -101,7 +164,7 @@
     // With a single holder left, a self-assignment that let go before taking hold would free the
     // record it is about to read.
     xKeep = rxSelf;
-    EXPECT_STREQ("shared", xKeep.GetError(0).c_str());
+    ExpectFailedWith("xKeep", xKeep, {"shared"});
 }
 
 }  // namespace
